When a cool time ends on an item that takes up several cells, the finish effect plays at the size of a single frame and covers just part of the item. It should span the whole item, so players can see which item is ready. One-cell items must look as they do now.

__MakeCoolTimeFinishEffect loads the frames, resets the effect to its first frame and sets the delay, but it never looks at the size of the item in rSlot. Each frame is therefore drawn at its own size from the slot's corner. The slot already records the item's size in byxPlacedItemSize and byyPlacedItemSize, so the information is at hand and simply isn't used.

CAniImageBox offers SetRenderingRect, which takes fractions of the image's size by which each edge moves out. Keeping left and top at 0 and moving right and bottom out by the item's extra cells stretches the picture without moving its corner. Playing one copy of the effect per cell would also fill the item, but it would need several effects where the slot holds one. The rectangle has to be set after AppendEffectFrames, because the instances ignore it while they are empty and it probably reaches only frames that are already loaded.

Take an item one cell wide and three high. At present the effect covers one frame width by one frame height; with a 32-pixel frame that is 32 by 32. With right at 0 and bottom at 2 it covers 32 by 96. This assumes that a frame is drawn for one cell, which the images should confirm. For a one-by-one item both extra counts are 0 and I skip the call entirely, so its drawing stays as it is. A recorded size of 0 must also count as one cell, since subtracting 1 from it would give -1 and crop the effect away.

The size is read once, when the effect is made, which should be enough for such a short animation. It still has to be checked that the slot drawing code does not set a rectangle of its own on this effect. A test should pin down the drawn area for a one-cell item, a tall item and an item that is both wide and tall.

@@ -26,6 +26,18 @@
     }
     pEffect->SetRenderingMode(c_iEffectRenderingMode);
     pEffect->Show();
+}
+
+// Stretches the effect from the slot's corner over all cells of the held item. The edges move out
+// by whole frame sizes, so the frames have to be appended before. A size of 0 counts as one cell.
+void FitEffectToItem(CAniImageBox* pEffect, const SSlotData& c_rSlot)
+{
+    const int iExtraColumns = c_rSlot.byxPlacedItemSize > 1 ? c_rSlot.byxPlacedItemSize - 1 : 0;
+    const int iExtraRows = c_rSlot.byyPlacedItemSize > 1 ? c_rSlot.byyPlacedItemSize - 1 : 0;
+    // An item of one cell keeps the frames at their own size.
+    if (iExtraColumns == 0 && iExtraRows == 0)
+        return;
+    pEffect->SetRenderingRect(0.0f, 0.0f, float(iExtraColumns), float(iExtraRows));
 }
 } // namespace
 
@@ -327,6 +339,9 @@
     AppendEffectFrames(pEffect, "d:/quor work/ui/public/slotfinishcooltimeeffect/", c_iFinishEffectFrameCount);
     pEffect->ResetFrame();
     pEffect->SetDelay(c_iFinishEffectDelay);
+    // The effect serves this slot alone, so it can take the size of the slot's item, which is read
+    // once here and kept while the effect plays.
+    FitEffectToItem(pEffect, rSlot);
 }
 
 void CSlotWindow::ReserveDestroyCoolTimeFinishEffect(int32_t iSlotNumber)
